On Windows, a save prefix such as "10:30 " or "sample?" is accepted, although Windows does not allow those characters in file names. The image or video then fails to save or ends up under an unexpected name. The prefix should become a valid part of a Windows file name, with each forbidden character turned into an underscore, as path separators already are. On other platforms prefixes should stay as they are today.

safePrefix copies the prefix and replaces two characters, the slash and the backslash, with an underscore. Every other character passes through unchanged. On Linux that is enough to make the prefix a legal part of a file name, but Windows also refuses < > : " | ? * and the control characters below 0x20. A question mark makes the later open fail. A colon is worse: on NTFS, the text before it is taken as the file name and the text after it as the name of a stream. The data can therefore land in a stream of a file that looks empty in the file manager.

I want to handle this in safePrefix, because its purpose is already to turn what the user typed into part of one file name. The save panel shows the result of SaveNaming::examplePath, and files are written to what SaveNaming::nextFilePath returns. Both probably get their prefix through safePrefix, which still has to be checked. If so, the example line and the written file keep agreeing, and the user sees the underscore before anything is saved. Rejecting the prefix would need an error path that a function returning a plain QString does not offer.

The extra characters are replaced only under Q_OS_WIN. A colon or a question mark is legal in a Linux file name, and replacing it there would change names that users get today for no local benefit. The two separators stay outside the conditional part, so they are replaced on every platform as before. Chaining nine replace calls, plus something for the control characters, would be clumsy. I prefer a small predicate in the anonymous namespace, next to counterText, and one loop over the characters that asks it.

Take the prefix "10:30 ". The present lines return "10:30 " on every platform. The new lines return "10_30 " on Windows and still "10:30 " elsewhere. The prefix "a/b?" gives "a_b?" today. It becomes "a_b_" on Windows and remains "a_b?" on other systems. Each forbidden character becomes exactly one underscore, so the length does not change, and an empty prefix stays empty. Spaces, dots and letters outside ASCII are not touched. Different prefixes such as "a:" and "a?" now both become "a_" on Windows, just as "a/" and "a\" already share one result.

A test should pin down that both separators become underscores on every platform. It should then check each of the seven additional characters and one control character, such as a tab, with the expected value chosen by Q_OS_WIN: an underscore on Windows and the unchanged character elsewhere. A prefix with a space, a dot and an accented letter should come back unchanged on every platform, which guards against a predicate that is too broad. The signature of safePrefix stays the same, so callers need no change.

@@ -28,6 +28,33 @@
 {
     // Four digits are a minimum width: 7 gives 0007, and 12345 stays 12345.
     return QString::asprintf("%04d", number);
+}
+
+// True for a character that cannot be part of one file name on this platform.
+bool isForbiddenInName(QChar ch)
+{
+    // Both separators count everywhere, so a prefix means the same folder on every platform.
+    if (ch == QLatin1Char('/') || ch == QLatin1Char('\\'))
+        return true;
+#ifdef Q_OS_WIN
+    // Windows refuses control characters and the seven below. A colon may not even fail: the text
+    // after it would name a stream of the file before it, and the image would seem to be empty.
+    if (ch.unicode() < 0x20)
+        return true;
+    switch (ch.unicode()) {
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return true;
+    default:
+        break;
+    }
+#endif
+    return false;
 }
 
 } // namespace
@@ -93,8 +120,11 @@
 QString SaveNaming::safePrefix(const QString &prefix)
 {
     QString safe = prefix;
-    safe.replace(QLatin1Char('/'), QLatin1Char('_'));
-    safe.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    // One '_' for each character: "10:30 " becomes "10_30 " on Windows and is kept elsewhere.
+    for (QChar &ch : safe) {
+        if (isForbiddenInName(ch))
+            ch = QLatin1Char('_');
+    }
     return safe;
 }
 
